Keep the keyboard focus of a dialog in step with its items. Today, hiding the edit text that has the focus leaves it there, so typing changes a field nobody can see. Switching an item to or from an edit text with SetDialogItem changes only its type. A new edit text cannot be selected, and a former one keeps its editing state.

Hiding or converting the focused field should move the focus to the next visible edit text, fully selected, or to none. A field shown or created while nothing has the focus should take it. Converted items should keep their current text and be repainted.

The focus of a dialog is one number, `editField`, and at present only two places set it. `AttachState` gives it to the first edit text when the dialog is made, and `SelectDialogItemText` moves it on request. Nothing looks at it again when the item it names is hidden or changes its type.

`HideDialogItem` shows the first half of the problem. It sets `hidden` and invalidates the box widened by 4 pixels, and that is all. The edit record stays active and `editField` still names the hidden item, so `GetDialogKeyboardFocusItem` goes on answering its number. Key handling and the cut and paste calls probably work from the same number, so they would change text the user cannot see.

`SetDialogItem` shows the second half. It stores the new type, but the edit record `te` is made only in `AttachState`. An item that becomes an edit text later therefore has no record, and `SelectDialogItemText` returns early at its `!item->te` check. An item that stops being an edit text keeps its record, and with it the focus if it had it. The header says this call changes an item's type, so a caller may reasonably expect the change to take full effect.

Take a dialog with a button as item 1, a static text as item 2 and edit texts as items 3 and 4. After creation `editField` is 3. Hiding item 3 leaves it at 3 today, and hiding item 4 as well still leaves it at 3. With the new code the first call moves the focus to 4 with all its text selected, and the second sets it to 0. Showing item 3 again then gives `editField` 3, because no other field holds the focus.

For the type change, suppose the user has typed 12 over a 5 in item 3 and the program then makes it a `statText`. Today the record stays, item 3 remains the focused field, and the item's own handle may still hold 5, because typing goes into the record. In the new code the handle receives 12 before the record is freed, and the focus goes to item 4. Turning item 2 into an `editText` gives it a record holding its present text, while the focus stays where it is.

I want one rule for who can hold the focus and one place that hands it over. `TakesKeys` is the rule: the item has an edit record and is not hidden. `GiveFocus` deactivates the old field, stores the number, then activates and draws the new one. `AdvanceFocus` picks the next candidate after the current field, wraps past the last item, and selects all of its text. Starting from 0 it finds the first edit text, which is exactly what dialog creation needs, so `AttachState` can use it too.

A smaller fix would be to set `editField` to 0 inside `HideDialogItem`. That stops the invisible typing, but it leaves the record active and leaves a dialog with other usable fields without any focus until the user clicks. Checking `hidden` wherever keys are handled would be worse, because the focus query would still report a field that ignores typing.

Moving the activation into `AttachState` means `NewDialogFromItems` no longer needs its own `TEActivate`. The window is created hidden and shown afterwards, so `GiveFocus` draws nothing at that stage. A failure during activation also now falls under the cleanup in `AttachState`, which removes the half-built state.

Showing a field needs a different choice from leaving one. If the only field is hidden for a moment and shown again, selecting everything would throw away the user's caret position. `ShowDialogItem` therefore calls `GiveFocus` without touching the selection. It does so only when `editField` is 0, because a field that reappears should not take the keys from one the user is already typing in. This does change one case: with two fields, the focus does not return to the first when it is shown again.

I leave `SelectDialogItemText` willing to accept a hidden item. A program may prepare a field and show it afterwards, and the call is an explicit request rather than a side effect. Its steps are otherwise the same as before, with the deactivation, activation and drawing now done by `GiveFocus`. The range is set on the new field before the old one is deactivated, which should make no difference because they are separate records.

Memory failures need care in `SetDialogItem`. Making a record can fail, and so can resizing the handle to take the typed text. Both happen before the type and box are stored, so a failure leaves the item with its old type, box and text. `NewEditRecord` returns the record only once its text is in place, and frees it if `TESetText` raises. It takes the box as a parameter so that the record can be laid out for the new box while the item still has the old one.

A converted item also looks wrong on the screen, since an edit field has a frame 3 pixels outside its box. I invalidate both the old and the new place, using the same 4-pixel margin that hiding and showing use, which makes a shared `InvalItem` worthwhile. A call that leaves the item an edit text, or leaves it something else, still repaints nothing. That matters for callers that only move a box, and a change of the `itemDisable` bit alone does not count as a conversion either.

`DropState` should reset `editField` as well, since it empties the item list and the number would otherwise name an item that no longer exists. The callers need no change: the colour picker already tests the focus item for 0 before using it, and a dialog without edit texts has always answered 0.

Tests should pin down the four-item example: the focus after hiding 3, then 4, then showing 3, and that showing 4 afterwards leaves it at 3. Another should type into a field, convert it to a static text and read the typed text back through its handle. A third should convert a static text in a dialog without edit fields and expect it to take the focus. A last one should convert under a memory limit and check that the type and box are unchanged after the failure.

@@ -3,9 +3,10 @@
  * dispose of dialogs. A dialog is made as a hidden window, then gets its items and edit records,
  * and is shown last. Callers name an item by its number, counted from 1, or by its handle, which
  * FindHandle traces back to the dialog and item. Calls that change a visible text, value or
- * highlight redraw that item at once, while hiding and showing only invalidate its area. The state
- * must be dropped before its map entry is erased, since the entry does not free the handles
- * itself.
+ * highlight redraw that item at once, while hiding and showing only invalidate its area. The
+ * keyboard focus follows the items: when the edit text that has it is hidden or becomes another
+ * kind of item, the next visible edit text takes over and is drawn at once. The state must be
+ * dropped before its map entry is erased, since the entry does not free the handles itself.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -48,15 +49,76 @@
 
 Rect EditTextRect(const Rect& box) { return box; }
 
-// The port and font are set first because a new edit record takes its font settings from the
-// current port.
-void MakeEditRecord(DialogState& s, Item& item) {
+// Makes an edit record with the item's text, laid out for `box`. The item itself is not changed,
+// so a caller can store the record once nothing can fail any more. The port and font are set first
+// because a new edit record takes its font settings from the current port.
+TEHandle NewEditRecord(DialogState& s, const Item& item, const Rect& box) {
   ScopedPort sp(GetWindowPort(s.window));
   UseDialogFont();
   const std::string text = ItemText(item);  // from the handle, before the record exists
-  Rect r = EditTextRect(item.box);
-  item.te = TENew(&r, &r);
-  TESetText(text.data(), static_cast<std::int32_t>(text.size()), item.te);
+  Rect r = EditTextRect(box);
+  TEHandle te = TENew(&r, &r);
+  OnFailure drop([&] { TEDispose(te); });
+  TESetText(text.data(), static_cast<std::int32_t>(text.size()), te);
+  return te;
+}
+
+// Whether the focus may pass to the item: it must be an edit text that the user can see.
+bool TakesKeys(const Item& item) { return item.te && !item.hidden; }
+
+// The first item after n that takes keys, going on from the last item to the first; n itself does
+// not count. 0 when there is none. With n 0 the search covers the items from the first on.
+std::int16_t NextKeyItem(const DialogState& s, std::int16_t n) {
+  const int count = static_cast<int>(s.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (n - 1 + step) % count;
+    if (i + 1 != n && TakesKeys(s.items[static_cast<std::size_t>(i)]))
+      return static_cast<std::int16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Makes item n, which must have an edit record, the one that takes keys; 0 leaves the dialog
+// without one. The selection stays as it is, so callers that want another set it first.
+void GiveFocus(DialogState& s, std::int16_t n) {
+  ScopedPort sp(GetWindowPort(s.window));
+  // The old field is deactivated while editField still names it; after the next line its number
+  // would be lost and two fields could be active.
+  if (s.editField && s.editField != n)
+    TEDeactivate(s.items[static_cast<std::size_t>(s.editField - 1)].te);
+  s.editField = n;
+  if (n == 0) return;
+  TEActivate(s.items[static_cast<std::size_t>(n - 1)].te);
+  if (s.window->visible) DrawDialogItem(s.window, n);
+}
+
+// Passes the focus from the present field to the next one that takes keys, or to none. All the
+// text of the new field is selected, so typing replaces it.
+void AdvanceFocus(DialogState& s) {
+  const std::int16_t next = NextKeyItem(s, s.editField);
+  if (next) TESetSelect(0, 32767, s.items[static_cast<std::size_t>(next - 1)].te);
+  GiveFocus(s, next);
+}
+
+// Frees the edit record of an item that is to be an edit text no longer.
+void DropEditRecord(DialogState& s, std::int16_t n) {
+  Item& item = s.items[static_cast<std::size_t>(n - 1)];
+  // The handle may be behind what the user typed, and from here on it alone holds the text. This
+  // is the step that can fail, so it comes first.
+  SetItemText(item, ItemText(item));
+  if (s.editField == n) AdvanceFocus(s);
+  TEDispose(item.te);
+  item.te = TEHandle{};
+}
+
+// Has the item's area drawn again by the next update.
+void InvalItem(DialogPtr dialog, const Item& item) {
+  ScopedPort sp(GetWindowPort(dialog));
+  Rect r = item.box;
+  // Goes 4 pixels beyond the box to take in the frame of an edit field, which lies 3 pixels
+  // outside it.
+  InsetRect(&r, -4, -4);
+  InvalRect(&r);
 }
 
 }  // namespace
@@ -118,6 +180,7 @@
     DisposeHandle(item.handle);
   }
   s.items.clear();
+  s.editField = 0;  // its item is gone as well
 }
 
 void AttachState(DialogPtr w, std::vector<DialogItemTemplate> templates) {
@@ -153,17 +216,12 @@
     std::copy(text.begin(), text.end(), Bytes(item.handle).begin());
     s.items.push_back(std::move(item));
   }
-  for (std::size_t i = 0; i < s.items.size(); ++i) {
-    Item& item = s.items[i];
-    if (Kind(item) != editText) continue;
-    MakeEditRecord(s, item);
-    // The first edit text gets the focus with all its text selected, so typing replaces it. With a
-    // button, a static text and two edit texts, editField becomes 3.
-    if (s.editField == 0) {
-      s.editField = static_cast<std::int16_t>(i + 1);
-      TESetSelect(0, 32767, item.te);
-    }
-  }
+  for (Item& item : s.items) {
+    if (Kind(item) == editText) item.te = NewEditRecord(s, item, item.box);
+  }
+  // No field has the focus yet, so this gives it to the first edit text. With a button, a static
+  // text and two edit texts, editField becomes 3.
+  AdvanceFocus(s);
   // The classic default: item 1 when it is a button.
   if (!s.items.empty() && Kind(s.items[0]) == ctrlItem + btnCtrl) s.defaultItem = 1;
 }
@@ -188,9 +246,8 @@
     ScopedPort sp(GetWindowPort(w));
     dlg::UseDialogFont();
   }
+  // This also activates the first edit text.
   dlg::AttachState(w, std::move(items));
-  if (DialogState* s = dlg::StateOf(w); s && s->editField)
-    TEActivate(s->items[s->editField - 1].te);
   if (visible) ShowWindow(w);
   return w;
 }
@@ -269,11 +326,26 @@
   if (box) *box = item ? item->box : Rect{};
 }
 
-// The handle argument is ignored: an item keeps the block it was created with. Nothing is redrawn
-// here.
+// The handle argument is ignored: an item keeps the block it was created with. An item that
+// becomes an edit text gets an edit record with its present text, and one that stops being an edit
+// text gives its record up and keeps the text. Only such a switch has the item drawn again; any
+// other change of type or box redraws nothing here.
 void SetDialogItem(DialogPtr dialog, std::int16_t n, std::int16_t type, Handle, const Rect* box) {
-  Item* item = dlg::ItemOf(dialog, n);
-  if (!item) return;
+  DialogState* s = dlg::StateOf(dialog);
+  Item* item = dlg::ItemOf(dialog, n);
+  if (!s || !item) return;
+  const bool edit = (type & ~itemDisable) == editText;
+  const bool switched = edit != static_cast<bool>(item->te);
+  if (switched) {
+    // Either step can run out of memory, so both come before the type and the box are stored:
+    // after a failure the item is still what it was.
+    if (edit) {
+      item->te = dlg::NewEditRecord(*s, *item, box ? *box : item->box);
+    } else {
+      dlg::DropEditRecord(*s, n);
+    }
+    dlg::InvalItem(dialog, *item);  // the place it may be about to leave
+  }
   item->type = type;
   if (box) {
     item->box = *box;
@@ -285,6 +357,11 @@
       // it changes.
       TECalText(item->te);
     }
+  }
+  if (switched) {
+    dlg::InvalItem(dialog, *item);
+    // A new edit text takes the focus only when no other field has it.
+    if (edit && s->editField == 0) dlg::AdvanceFocus(*s);
   }
 }
 
@@ -319,14 +396,9 @@
   DialogState* s = dlg::StateOf(dialog);
   Item* item = dlg::ItemOf(dialog, n);
   if (!s || !item || !item->te) return;
-  ScopedPort sp(GetWindowPort(dialog));
-  // The old field is deactivated while editField still names it; after the next line its number
-  // would be lost and two fields could be active.
-  if (s->editField && s->editField != n) TEDeactivate(s->items[s->editField - 1].te);
-  s->editField = n;
+  // A hidden item is accepted too: the program may select in a field before it shows it.
   TESetSelect(start, end, item->te);
-  TEActivate(item->te);
-  if (dialog->visible) DrawDialogItem(dialog, n);
+  dlg::GiveFocus(*s, n);
 }
 
 std::int16_t GetDialogKeyboardFocusItem(DialogPtr dialog) {
@@ -388,22 +460,20 @@
   // A hidden item is skipped by drawing and by FindDialogItem, but keeps its number, text and
   // value.
   item->hidden = true;
-  ScopedPort sp(GetWindowPort(dialog));
-  Rect r = item->box;
-  // Goes 4 pixels beyond the box to take in the frame of an edit field, which lies 3 pixels
-  // outside it.
-  InsetRect(&r, -4, -4);
-  InvalRect(&r);
+  dlg::InvalItem(dialog, *item);
+  // Keys must not go on changing a text that can't be seen.
+  if (DialogState* s = dlg::StateOf(dialog); s && s->editField == n) dlg::AdvanceFocus(*s);
 }
 
 void ShowDialogItem(DialogPtr dialog, std::int16_t n) {
   Item* item = dlg::ItemOf(dialog, n);
   if (!item || !item->hidden) return;
   item->hidden = false;
-  ScopedPort sp(GetWindowPort(dialog));
-  Rect r = item->box;
-  InsetRect(&r, -4, -4);
-  InvalRect(&r);
+  dlg::InvalItem(dialog, *item);
+  // An edit text shown while no field has the focus takes it. Its selection is left alone, so a
+  // field hidden for a moment comes back with the caret where the user left it.
+  if (DialogState* s = dlg::StateOf(dialog); s && s->editField == 0 && dlg::TakesKeys(*item))
+    dlg::GiveFocus(*s, n);
 }
 
 std::int16_t FindDialogItem(DialogPtr dialog, Point local) {
